On Windows, sendAll gives up as soon as Winsock reports that it has no buffer space (WSAENOBUFS). That can happen with one large write to a healthy client, and the response is then cut off although plenty of time is left. A shortage while sending, or while waiting for room to send, should instead be ridden out: offer the system less at a time, keep trying within the existing deadline and idle limit, and return to large writes once memory allows. The bytes and their order must stay the same, and other send errors must still fail at once.

sendAll collects up to eight buffers, hands them to WSASend, and looks at the error when the call fails. If retryable accepts the error, it waits in WSAPoll for room and goes round again; otherwise it returns false. retryable knows WSAEWOULDBLOCK, WSAEINTR and WSAEINPROGRESS. WSAENOBUFS is not among them, so a momentary lack of buffer memory is treated exactly like a reset connection.

That matters because of how much one round may offer. The loop limits each piece to 1 GiB but does not limit the sum, so the system can be asked to take a very large amount in a single call. On a non-blocking socket Winsock may have to buffer whatever it accepts, and a big request can be refused with WSAENOBUFS even though a smaller one would succeed. The server passes sendAll its write deadline and idle limit, so a budget of time for riding this out already exists. Today that budget is simply not used for this error.

The obvious small step would be to add WSAENOBUFS to retryable, and I decide against it for two reasons. First, the same call with the same size would probably be refused again, so repeating it does not help. Second, the retry path waits in WSAPoll for POLLWRNORM, and a socket whose own send buffer has space can count as writable throughout the shortage. The loop would then spin without pausing. The function is also shared with receive, where a shortage would become an ordinary retry, and I do not want to change what receive reports.

So sendAll handles the shortage itself, using a variable limit called offer that covers all buffers of one round together. It starts at kMaxOffer, which is 1 GiB, the same figure that now bounds a single piece. When WSASend reports WSAENOBUFS, the next limit is half of what was actually offered, but not below kMinOffer, which is 16 KiB. Halving the offered amount rather than the old limit is important: with 5 MiB pending, halving down from 1 GiB would waste several rounds before the request became any smaller.

The limit has to apply to the sum, because eight pieces at a reduced size each would still ask for eight times that size. The gathering loop therefore keeps a running total, offered, and each buffer takes the smaller of what its piece has left and what the round has left. This also preserves the ordering rule that the present break enforces. A piece that is shortened uses up the round exactly, so offered equals offer and the loop condition stops before a later piece is reached. The 32-bit length in WSABUF is still safe, since no buffer exceeds 1 GiB.

Take a 200-byte header and a body of 300 MiB. Both fit the present limits, so one call offers 314573000 bytes. If it fails with WSAENOBUFS, sendAll returns false and nothing of the response has gone out. Under the new rule offer becomes 157286500, and the next round carries the 200 header bytes and 157286300 body bytes. If the system accepts that in full, index moves to the body and offset becomes 157286300. The limit doubles to 314573000, and the remaining 157286500 bytes fit into the following call.

The other case is a request that is already small. Suppose a single 100-byte piece is refused. Today that is again an immediate false. Making it smaller is pointless, so when offered is no more than 16 KiB, sendAll sleeps for up to 10 milliseconds and then offers the same 100 bytes again. The sleep is cut to until, so with 25 milliseconds left and a persistent shortage there are roughly three pauses, the last of them shortened. The check at the top of the loop then returns false. The pause keeps a thread from hammering a system that is already short of memory.

The time limits need no new rule. A refused call leaves progress as it was, so the idle limit keeps counting from the last bytes that went out, and waitEnd combines it with the deadline every round. One consequence deserves saying plainly: a shortage that never ends now takes until the limit to fail, where it used to fail at once. That matches the existing treatment of a peer that stops reading, and it is what the deadline is for. If a caller passed a deadline far in the future and no idle limit, it would wait that long in both situations.

After any successful send the limit doubles, up to kMaxOffer. Without this, one brief shortage early in a large body would leave the rest going out in small portions, with a system call for each. The cost is that during a lasting shortage the limit may climb until it is refused once more and then fall back, which wastes an occasional failed call. I find that acceptable, and simpler than counting successes before growing. When no shortage occurs, offer stays at 1 GiB throughout.

WSAPoll in the retry branch can itself fail for lack of memory, also with WSAENOBUFS, and today any failure there ends the send. It makes little sense to survive the shortage in WSASend and die of it one call later. In that case sendAll takes the same short pause and continues with the loop. Every other WSAPoll failure still returns false, as does any WSASend error that is neither WSAENOBUFS nor accepted by retryable.

One side effect exists even without a shortage. Two pieces of 700 MiB are offered today as 1400 MiB in one call. With the limit on the sum, the first round offers 700 MiB plus 324 MiB of the second piece, and the remaining 376 MiB follow later if the first round is taken whole. The stream is identical, only the division into calls differs. It also means that the count in sent, a 32-bit DWORD, can always hold what a round offers, whereas eight pieces of 1 GiB would exceed it.

The comment on retryable has to change too, because it says that sendAll treats all other errors as final. The code also needs std::this_thread for the pause, so <thread> comes in, along with <algorithm> for std::min and std::max. Both go after winsock2.h, which stays first because it brings in windows.h itself. The function's signature and its meaning of true and false remain as they are, so the server needs no adjustment.

For tests, the useful property on a real loopback connection is that many pieces, some of them empty and one of them large, arrive complete and in order while the reader is slow. WSAENOBUFS is hard to provoke on demand, so the shortage path probably needs a build in which WSASend can be replaced. There I would pin down four things: the second offer is half the first, a refused request of at most 16 KiB is repeated unchanged after a pause, a permanent refusal ends in false at the limit, and a reset connection still fails on the first call.

@@ -1,5 +1,8 @@
 // winsock2.h brings in windows.h, after itself.
 #include <winsock2.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "common/http/socket_io.h"
 
@@ -7,8 +10,26 @@
 
 namespace {
 
-// Errors after which the same call may be tried again; sendAll and receive treat the others as
-// final.
+// The most that one WSASend is offered, all its buffers together. It fits the 32-bit length of a
+// WSABUF and the 32-bit count of bytes sent.
+constexpr std::size_t kMaxOffer = std::size_t{1} << 30;
+
+// A shortage of system buffers (WSAENOBUFS) makes sendAll offer less, but never limits a round to
+// less than this: smaller calls would cost more than they help.
+constexpr std::size_t kMinOffer = 16 * 1024;
+
+// How long sendAll leaves the system alone when even a small send finds no buffers.
+constexpr Clock::duration kBufferPause = std::chrono::milliseconds(10);
+
+// Gives the system a moment to free buffers, though not past until. Polling would not do: the
+// socket may count as writable all through the shortage, and WSAPoll would return at once.
+void pauseForBuffers(Clock::time_point until) {
+  std::this_thread::sleep_until(std::min(until, Clock::now() + kBufferPause));
+}
+
+// Errors after which the same call may be tried again. receive treats the others as final, and so
+// does sendAll, except for WSAENOBUFS: there the same call would likely fail again, so it offers
+// less or pauses first.
 bool retryable(int error) {
   return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
 }
@@ -20,25 +41,28 @@
 bool sendAll(Native s, std::span<const std::string_view> pieces, Clock::time_point deadline,
              std::chrono::nanoseconds idle) {
   std::size_t index = 0, offset = 0;
+  // What the next round may offer at most: less after a shortage of buffers, more again after each
+  // send that works.
+  std::size_t offer = kMaxOffer;
   auto progress = Clock::now();
   while (index < pieces.size()) {
     const auto until = waitEnd(deadline, idle, progress);
     if (Clock::now() >= until) return false;
     WSABUF bufs[8];
     DWORD n = 0;
-    for (std::size_t i = index; i < pieces.size() && n < 8; ++i) {
+    std::size_t offered = 0;
+    // Nothing may follow a shortened piece in the same call, or the next piece's bytes would go
+    // out before the rest of this one. Such a piece uses up the offer, which ends the loop.
+    for (std::size_t i = index; i < pieces.size() && n < 8 && offered < offer; ++i) {
       const std::size_t skip = i == index ? offset : 0;
       if (pieces[i].size() == skip) continue;
-      // WSABUF holds 32-bit lengths: a larger piece goes in parts.
-      const std::size_t len = pieces[i].size() - skip;
+      // A piece larger than what is left of the offer goes in parts: one of 2.5 GiB offers 1 GiB
+      // at most per round, and offset brings the rest into later rounds.
+      const std::size_t len = std::min(pieces[i].size() - skip, offer - offered);
       bufs[n].buf = const_cast<char*>(pieces[i].data() + skip);
-      // A piece of 2.5 GiB offers 1 GiB at most per round; offset brings the rest into later
-      // rounds.
-      bufs[n].len = static_cast<ULONG>(len > (1u << 30) ? (1u << 30) : len);
+      bufs[n].len = static_cast<ULONG>(len);
       ++n;
-      // Nothing may follow a shortened piece in the same call, or the next piece's bytes would go
-      // out before the rest of this one.
-      if (len > (1u << 30)) break;
+      offered += len;
     }
     if (n == 0) return true;
     DWORD sent = 0;
@@ -46,14 +70,32 @@
     // once on success.
     if (::WSASend(s, bufs, n, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
       const int error = ::WSAGetLastError();
+      if (error == WSAENOBUFS) {
+        // Nothing went out, so the next round starts at the same byte. Half of what was offered
+        // counts, not half of the limit, which may lie far above the bytes that are left.
+        // progress stays as it is: a shortage that lasts runs into the idle limit or the deadline.
+        if (offered > kMinOffer) {
+          offer = std::max(offered / 2, kMinOffer);
+        } else {
+          pauseForBuffers(until);
+        }
+        continue;
+      }
       if (!retryable(error)) return false;
       WSAPOLLFD p{static_cast<SOCKET>(s), POLLWRNORM, 0};
       // Running out of time is no error here: the loop tries once more, then the check at its top
       // ends it.
-      if (::WSAPoll(&p, 1, detail::remainingMs(until)) == SOCKET_ERROR) return false;
+      if (::WSAPoll(&p, 1, detail::remainingMs(until)) == SOCKET_ERROR) {
+        // The poll needs memory of its own and can meet the same shortage.
+        if (::WSAGetLastError() != WSAENOBUFS) return false;
+        pauseForBuffers(until);
+      }
       continue;
     }
     progress = Clock::now();
+    // The shortage may be over: without growing again, one short moment would leave the rest of a
+    // large body to go out in small calls.
+    offer = std::min(offer * 2, kMaxOffer);
     std::size_t left = sent;
     // An empty piece is stepped over too, since 0 >= 0 holds even when left is used up.
     while (index < pieces.size() && left >= pieces[index].size() - offset) {
